The TaskService operations tests check a calendar day only through the range that was loaded beforehand. tasksOnDay, which reads one local day from the database whether or not the calendar has it loaded, has no check here. A stale answer, a wrong day boundary, another user's task or an entry of a different shape would go unnoticed.

Please cover tasksOnDay: its entries match those of the loaded calendar, it sees rows written or removed since the load, it works outside the loaded range without disturbing that range, and it returns an empty list when the service cannot read.

The calendar checks in this suite go through loadTasksForRange and then ask the cache with tasksForDate or taskCountForDate. TaskService also declares tasksOnDay, which promises the tasks of one local day read afresh, in the form tasksForDate gives them, for a day whether or not the calendar has it loaded. That is a separate promise from the cache's, and nothing in the places I am about to change holds the service to it. The method probably reuses the calendar's own query, but a test should not depend on that.

The promise has four parts that can break independently. The entries must have the same shape as the cached ones, the answer must follow the table and not an earlier load, the day must be the local one, and the loaded range must stay as it was. There is also the refusal case: with nobody signed in, a closed connection or a missing table, the read has no success flag, so an empty list is the only sign a caller gets.

For the shape, calendarEntries already fetches the cached list for 2026-03-05 into day. Comparing the result of tasksOnDay with that whole list is stronger than repeating a few fields, because it covers order, keys and values together. The overdue value depends on the clock, but every task of that day is due in the past, so two reads a moment apart agree on it. I considered putting the comparison into the shared calendar helper instead. That would be wrong after a range has been replaced, because there the cache must be empty for a day on which tasksOnDay must still find tasks.

That difference is exactly what the end of rangeHoldsExactlyTheLocalDays can show. At that point only 2026-04-13 is loaded, and taskCountForDate gives 0 for 2026-03-02. Under the present lines the test stops there. With the new lines, tasksOnDay for 2026-03-02 has to return "first minute" and "early morning", due at 00:00 and 03:00 local time. In a zone at +05:30 both instants belong to 1 March in UTC, so a reading by UTC day would lose them. Afterwards the cache must still count 0 for 2 March and 1 for 13 April, which shows that the read did not replace the loaded range.

Freshness needs a test of its own, since it depends on the table changing after a load. I seed "early" at 09:00 and ask before any range is loaded: the cache counts 0 and tasksOnDay gives "early". Then I load the day and insert "earlier" at 08:00 directly into the table. The cache must still count 1, while tasksOnDay must give "earlier" and then "early". An implementation that answered from the cache would return only "early" and fail. Deleting the rows must then give an empty list, while the cache still counts 1.

Writing the second row with addTask and not with createTask is deliberate. A write through the service may notify or refresh something, and the test would then no longer separate the table from the cache. Inserting behind the service's back leaves only one way for the new title to appear, namely a new read.

In gateRefusesEveryOperation the day that is asked for has to contain a task, otherwise an empty result proves nothing. The seeded task is due 120 seconds from now, and shortly before midnight that is already tomorrow. I therefore keep the due time in a variable and derive the day from it instead of asking for the current date. All three failure rows then expect an empty list for a day that does have a row in the table.

Two of the tests need the titles of a day in order, so a small static helper beside calendar collects them from tasksOnDay. I leave calendar itself unchanged, because its comparison of list size and count concerns the cache. I also leave out texts that are not dates, since the declaration of tasksOnDay does not say what such a text gives and I would only be fixing a guess. The existing checks keep their expectations, and the seeded task in the gate test keeps its values.

@@ -46,6 +46,17 @@
     // Counts the rows of all users, so a refused write that inserted a row under a wrong user
     // would be noticed too.
     int taskCount() { return scalar(QStringLiteral("SELECT COUNT(*) FROM tasks")).toInt(); }
+
+    // The titles of one day as tasksOnDay reads them from the table, in the order returned. Unlike
+    // calendar() below, this does not depend on the range that was loaded.
+    static QStringList freshTitles(const TaskService &service, const QString &date)
+    {
+        QStringList titles;
+        const QVariantList tasks = service.tasksOnDay(date);
+        for (const QVariant &task : tasks)
+            titles << task.toMap().value(QStringLiteral("title")).toString();
+        return titles;
+    }
 
     // Each calendar day's titles, in cache order.
     static QMap<QString, QStringList> calendar(const TaskService &service, QDate from, QDate to)
@@ -95,8 +106,8 @@
         // Stored with active 1, which is the state deleteAllInactive removes, so that call would
         // have a row to delete if it were let through. The seeding has to come before the failure,
         // since it needs a working connection.
-        const int own = addTask(kAnn, QStringLiteral("mine"), 10, 1,
-                                QDateTime::currentDateTime().addSecs(120));
+        const QDateTime soon = QDateTime::currentDateTime().addSecs(120);
+        const int own = addTask(kAnn, QStringLiteral("mine"), 10, 1, soon);
         const int customer = addCustomer(kAnn, QStringLiteral("Acme"));
         TaskTableModel model;
         // The service is built while the database still works. The connection is closed or the
@@ -126,6 +137,8 @@
         QVERIFY(service.taskById(own).isEmpty());
         QVERIFY(service.tasksForCustomer(customer).isEmpty());
         QVERIFY(service.nextDueTask(10).isEmpty());
+        // The day asked for is the one "mine" is due on, which near midnight may be tomorrow.
+        QVERIFY(service.tasksOnDay(soon.date().toString(QStringLiteral("yyyy-MM-dd"))).isEmpty());
         service.loadStatistics();
         QVERIFY(recorder.names.isEmpty()); // no reload, no tasksChanged, no statistics
         QVERIFY(service.dailyLabels().isEmpty());
@@ -804,6 +817,14 @@
         // gone.
         QCOMPARE(calendar(service, first, last),
                  (QMap<QString, QStringList>{ { u"2026-04-13"_s, { u"after"_s } } }));
+
+        // A day that is no longer loaded can still be read by itself, under the same rule for the
+        // local day: the tasks due at 00:00 and 03:00 are found, Ben's at noon is not.
+        QCOMPARE(freshTitles(service, QStringLiteral("2026-03-02")),
+                 (QStringList{ u"first minute"_s, u"early morning"_s }));
+        // That read must not replace the loaded range.
+        QCOMPARE(service.taskCountForDate(QStringLiteral("2026-03-02")), 0);
+        QCOMPARE(service.taskCountForDate(QStringLiteral("2026-04-13")), 1);
     }
 
     void calendarEntries()
@@ -854,6 +875,27 @@
                                { u"level"_s, 5 },
                                { u"overdue"_s, true } }));
         QCOMPARE(service.taskCountForDate(QStringLiteral("2026-3-5")), 0); // exact keys only
+        // A day read by itself gives the same entries in the same order.
+        QCOMPARE(service.tasksOnDay(QStringLiteral("2026-03-05")), day);
+    }
+
+    // tasksOnDay follows the table, while the loaded days stay as they were when loaded.
+    void singleDayIsReadAfresh()
+    {
+        const QString day = QStringLiteral("2026-03-05");
+        addTask(kAnn, QStringLiteral("early"), 1, 0, localTime(2026, 3, 5, 9, 0));
+        TaskService service(m_db.get(), m_ann.get(), nullptr);
+        // No range has been loaded yet.
+        QCOMPARE(service.taskCountForDate(day), 0);
+        QCOMPARE(freshTitles(service, day), QStringList{ u"early"_s });
+        service.loadTasksForRange(day, day);
+        // Written past the service, so only a new read of the table can find it.
+        addTask(kAnn, QStringLiteral("earlier"), 1, 0, localTime(2026, 3, 5, 8, 0));
+        QCOMPARE(service.taskCountForDate(day), 1);
+        QCOMPARE(freshTitles(service, day), (QStringList{ u"earlier"_s, u"early"_s }));
+        exec(QStringLiteral("DELETE FROM tasks"));
+        QCOMPARE(service.taskCountForDate(day), 1);
+        QCOMPARE(freshTitles(service, day), QStringList());
     }
 
     void storedTextsOfOtherForms()
